The toning dialog repeats several of its rules. The assignment of the three reference colours to shadow, mid-tone and highlight is spelled out both for the record and for the ramp. The sliders' start values and the record's fallback values are separate literals that only a comment ties together. The two layout areas are read and hidden by the same statements, and the colour button rectangles are three hand-expanded versions of one formula. State each of these rules once, so that the ramp and the result cannot drift apart. Positions, defaults and results must stay exactly as they are.

The weakness here is repetition that has to agree but that nothing forces to agree. The clearest case is the reference colours. The record takes `m_colors[0]`, `m_colors[1]` and `m_colors[2]` into `clrShadow`, `clrMidtone` and `clrHighlight`, and the ramp painting writes the same three assignments again into `ramp.m_param`. If someone changes the order or adds a conversion in one of the two places, the ramp shows a toning that the preview does not apply, and nothing fails to compile.

The second case is the pair of slider defaults. `SetRange` receives 100 for `m_pOpacity` and 20 for `m_pAmount`, and the record uses 100 and 20 again when the slider pointers are null. A comment beside the `SetRange` calls says that these numbers match. A comment like that is a sign that the numbers should be named constants, because the comment can become false without anyone noticing. The two expressions that read the sliders also repeat the same division by `std::max(1, ...GetScale())`.

The third case is the setup of the panel and the bar. `colourArea` and `blenderArea` are both placeholders: the code copies `m_rect`, calls `ShowSprite(false)`, and creates the real control at the copied rectangle. The comment for the first one even says that the bar below is placed the same way. The fourth case is the `buttons` array, whose three entries are one formula with the index 0, 1 and 2 substituted and simplified by hand. A reader has to undo that simplification to see that the entries belong together.

I put small free functions and two constants in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and none of this logic needs private state: the area, the slider, the colours and the record can all be passed as arguments. So `TakeArea`, `ColourButtonRect`, `ShownValue` and `PutColours` stay local, and the class's interface is unchanged. That matters because a test already calls `FillRecord` directly, and it must keep getting the same record.

For the colours I also considered having the ramp copy the dialog's own record instead of reading `m_colors`. That would be a change of behaviour, because `m_param` holds the settings of the last time it was filled, while the ramp has to show the colours as they are now. Passing `m_colors` to `PutColours` in both places keeps the current source and shares only the mapping. The ramp also keeps its separate `CToneMaker`, so painting still leaves `m_tone` alone.

The button formula needs the most care, because integer division makes the rounding visible. For the button with a given index, the left edge of its third is `index * panel.width / 3` and the right edge is `(index + 1) * panel.width / 3`. The button starts 2 pixels inside the left edge and is 4 pixels narrower than its third. With index 0 the left edge is 0, and with index 2 the right edge is `3 * panel.width / 3`, which is exactly the panel's width. These are the values that the hand-written entries use.

With a panel 200 pixels wide, the present entries start at x = 2, 68 and 135 and have widths of 62, 63 and 63. The general formula gives edges at 0, 66, 133 and 200, and therefore the same starts and widths. With a width of 100, the edges are 0, 33, 66 and 100, so both forms give starts of 2, 35 and 68 and widths of 29, 29 and 30. The multiplication has to come before the division. Writing `index * (panel.width / 3)` would lose the remainder and put the third button of the 200-pixel panel at 134.

The slider reading keeps its edge cases too. A slider with the value 45 and the scale 1 yields 45 before and after. A scale of 0 is still treated as 1, and a null pointer still yields 100 for `nGreyMix` and 20 for `nAmount`. The null case has to stay, because both slider pointers start as null in the header, so a record filled before the dialog is initialised depends on the fallback.

The order of operations in the setup also stays the same. The blender area is still read and hidden after the sliders have their ranges. `TakeArea(*blenderArea)` is an argument of `m_blender.Create`, so it is evaluated before the control is created, just as the separate statements are today. The comments have to move with the code: the explanation of the placeholder goes to `TakeArea`, the rounding note goes to `ColourButtonRect`, and the remark that the literals match is no longer needed.

No result changes, so existing tests should hold without modification. The useful things to pin down are the three button rectangles for a width that is not divisible by 3, the values 100 and 20 in a record filled without sliders, and three distinct reference colours arriving in the matching record fields. Distinct colours matter in that last check, because equal ones would hide a swapped assignment.

@@ -30,6 +30,42 @@
 const CPixel16 kDefaultColours[3] = {
     {15000, 15000, 15000, 65535}, {32768, 32768, 32768, 65535}, {50000, 50000, 50000, 65535}};
 
+// Where the sliders start, and what the record holds without sliders.
+constexpr int kDefaultGreyMix = 100;
+constexpr int kDefaultAmount = 20;
+
+// The layout's area sprite only marks the place of a control: its rectangle is taken, it is
+// hidden, and the caller creates the real control there.
+wxRect TakeArea(CMessageSprite& area)
+{
+    const wxRect rect = area.m_rect;
+    area.ShowSprite(false);
+    return rect;
+}
+
+// A colour button, counted from the panel's corner. The edges of each third are computed from the
+// whole width, so the rounding remainder is shared out: a width of 200 gives buttons 62, 63 and 63
+// wide, with 2 pixels free on either side.
+wxRect ColourButtonRect(const wxRect& panel, int index)
+{
+    const int left = index * panel.width / 3;
+    const int right = (index + 1) * panel.width / 3;
+    return wxRect(left + 2, panel.height - kButtonsFromBottom, right - left - 4, kButtonsHeight);
+}
+
+int ShownValue(const CSliderSprite* slider, int fallback)
+{
+    return slider ? slider->GetValue() / std::max(1, slider->GetScale()) : fallback;
+}
+
+// The record and the ramp both take their colours here, so they always agree.
+void PutColours(const CPixel16 (&colours)[3], TONE_MAKER_PARAM& param)
+{
+    param.clrShadow = colours[0];
+    param.clrMidtone = colours[1];
+    param.clrHighlight = colours[2];
+}
+
 } // namespace
 
 CToneMakerDlg::CToneMakerDlg() : m_pChooseColour(QuorinPickAColor)
@@ -59,36 +95,22 @@
     m_pAmount = dynamic_cast<CSliderSprite*>(GetDlgItem(kAmountSlider));
     if (!colourArea || !blenderArea || !m_pOpacity || !m_pAmount)
         return false;
-    // The layout's area sprite only marks the place: its rectangle is taken, it is hidden, and the
-    // real control is created there. The bar below is placed the same way.
-    const wxRect panel = colourArea->m_rect;
-    colourArea->ShowSprite(false);
+    const wxRect panel = TakeArea(*colourArea);
     if (!m_colourPanel.Create(this, nullptr, kColourPanelId, panel, kChildZ))
         return false;
     // The ramp shows through the panel above its buttons.
     m_colourPanel.m_bOpaque = false;
     // In dialog coordinates, unlike the button rectangles, which count from the panel's corner.
     m_rcRamp = wxRect(panel.x + 1, panel.y + 1, panel.width - 2, panel.height - kRampFromBottom - 2);
-    const int W = panel.width;
-    const int y = panel.height - kButtonsFromBottom;
-    // Each third is computed from W, so the rounding remainder is shared out: a width of 200 gives
-    // buttons 62, 63 and 63 wide, with 2 pixels free on either side.
-    const wxRect buttons[3] = {wxRect(2, y, W / 3 - 4, kButtonsHeight),
-                               wxRect(W / 3 + 2, y, 2 * W / 3 - W / 3 - 4, kButtonsHeight),
-                               wxRect(2 * W / 3 + 2, y, W - 2 * W / 3 - 4, kButtonsHeight)};
     for (int i = 0; i < 3; ++i) {
         if (!m_swatches[i].Create(kSwatchWidth, kSwatchHeight)
-            || !m_colourPanel.AddItem(kShadowItem + unsigned(i), buttons[i], kPushKind,
+            || !m_colourPanel.AddItem(kShadowItem + unsigned(i), ColourButtonRect(panel, i), kPushKind,
                                       g_App.m_StringTab.Str(kColourKeys[i]), nullptr, nullptr))
             return false;
     }
-    // The third arguments, 100 and 20, match the values that FillRecord falls back on without
-    // sliders.
-    m_pOpacity->SetRange(0, 100, 100, 1, nullptr);
-    m_pAmount->SetRange(0, 100, 20, 1, nullptr);
-    const wxRect bar = blenderArea->m_rect;
-    blenderArea->ShowSprite(false);
-    if (!m_blender.Create(this, nullptr, kBlenderId, bar, kChildZ))
+    m_pOpacity->SetRange(0, 100, kDefaultGreyMix, 1, nullptr);
+    m_pAmount->SetRange(0, 100, kDefaultAmount, 1, nullptr);
+    if (!m_blender.Create(this, nullptr, kBlenderId, TakeArea(*blenderArea), kChildZ))
         return false;
     {
         wxMutexLocker lock(m_mutex);
@@ -131,11 +153,9 @@
         m_param.nGreenShare = m_blender.m_nG;
         m_param.nBlueShare = m_blender.m_nB;
     }
-    m_param.nGreyMix = m_pOpacity ? m_pOpacity->GetValue() / std::max(1, m_pOpacity->GetScale()) : 100;
-    m_param.nAmount = m_pAmount ? m_pAmount->GetValue() / std::max(1, m_pAmount->GetScale()) : 20;
-    m_param.clrShadow = m_colors[0];
-    m_param.clrMidtone = m_colors[1];
-    m_param.clrHighlight = m_colors[2];
+    m_param.nGreyMix = ShownValue(m_pOpacity, kDefaultGreyMix);
+    m_param.nAmount = ShownValue(m_pAmount, kDefaultAmount);
+    PutColours(m_colors, m_param);
     return &m_param;
 }
 
@@ -201,9 +221,7 @@
     // A separate CToneMaker builds the curves, so that painting does not disturb m_tone, which may
     // be in use by a running preview.
     CToneMaker ramp;
-    ramp.m_param.clrShadow = m_colors[0];
-    ramp.m_param.clrMidtone = m_colors[1];
-    ramp.m_param.clrHighlight = m_colors[2];
+    PutColours(m_colors, ramp.m_param);
     if (!ramp.PrepareCurve() || !ramp.GetCurve())
         return drawn;
     for (int x = r.x; x <= r.GetRight(); ++x) {
